The deep chain tests fold the project and context libraries down to their top row and never open them again, so unfolding a tree nested this deep goes untested. Add coverage that opening everything after a full collapse brings back the whole chain, in order and with the right nesting levels, and that the library can then be collapsed again. A user who folds a deep library must get it back intact.

Both library checks stop halfway through a round trip. For projects, the test calls projectTreeCollapseAll and compares rowCount with 1 + fixedRows. For contexts, it calls contextTreeCollapseAll and compares rowCount with 1. After that, each test moves on to the in-place view. The opposite operation has to put every nested row back, so it walks the chain at full depth, and a recursive or truncated walk would probably fail there just as it would on the first load. ProjectListModel offers projectTreeExpandAll and contextTreeExpandAll for this, so the tests can call them directly.

Comparing rowCount after the expansion is necessary but not sufficient. The list is flat and nesting shows only in LevelRole, so a rebuild could return the right number of rows with wrong levels or in the wrong order. Looking only at the deepest row would miss a fault in the middle. I therefore want a small helper, chainRowsShown, that counts from row 0 how many rows carry the expected uid and a level equal to their row number. Returning a count instead of a bool means that a failing QCOMPARE names the row where the chain breaks. The helper uses a loop, as firstChildDepth below it does, so it needs no stack per level.

Take the project chain. At present the last library check sees 1 + fixedRows rows, and nothing is asserted about the tree being opened again. With the new checks, projectTreeExpandAll must lead to kDepth + fixedRows rows, and chainRowsShown must return kDepth. If p5 came back at level 4 with every row before it correct, rowCount would still match, but the helper would return 5 and the comparison would fail. For contexts the row count goes from 1 back to kDepth, because no fixed rows are added there.

The helper limits its loop to the smaller of rowCount and kDepth. A library that comes back short is therefore reported as a short chain, without asking for rows past the end, and the fixed rows behind the projects are not examined. The project test also reads CountRole of the deepest row again after the expansion. The recount has just shown "1" there, and the single task has not changed, so folding and unfolding should not lose that text. I fetch the index anew, in line with the comment already in that test.

Each round trip ends with a second collapse and the same row count as the first one. This pins that an expanded tree can be folded again, and it also leaves the library folded, as it is today, when the in-place view is built. That matters because the collapsed state may be kept outside the model, and I do not want the later checks to start from different conditions. The existing assertions all stay, and the added cost is one pass over the rows per library plus the expansion and the second collapse.

@@ -37,6 +37,20 @@
     for (int i = 1; i < kDepth; ++i)
         list << chainUID(prefix, i);
     return list;
+}
+
+// How many rows from the top show the chain in order, each one level below the row before. A break
+// in the chain gives the number of the first wrong row; a whole chain gives kDepth.
+int chainRowsShown(const ProjectListModel &library, const QString &prefix)
+{
+    const int rows = qMin(library.rowCount(), kDepth);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = library.index(row, 0);
+        if (index.data(ProjectListModel::UIDRole).toString() != chainUID(prefix, row)
+            || index.data(ProjectListModel::LevelRole).toInt() != row)
+            return row;
+    }
+    return rows;
 }
 
 // The length of the first-child path below parent.
@@ -122,6 +136,14 @@
         QCOMPARE(library.index(kDepth - 1, 0).data(ProjectListModel::CountRole).toString(), QStringLiteral("1"));
         library.projectTreeCollapseAll();
         QCOMPARE(library.rowCount(), 1 + fixedRows);
+        // Opening everything brings the whole chain back, with its levels and the deepest count.
+        library.projectTreeExpandAll();
+        QCOMPARE(library.rowCount(), kDepth + fixedRows);
+        QCOMPARE(chainRowsShown(library, "p"), kDepth);
+        QCOMPARE(library.index(kDepth - 1, 0).data(ProjectListModel::CountRole).toString(), QStringLiteral("1"));
+        // Folded once more, so the view below is built beside a collapsed library.
+        library.projectTreeCollapseAll();
+        QCOMPARE(library.rowCount(), 1 + fixedRows);
 
         // Sub-projects shown in place: one section inside the other, the task in the innermost.
         Fixture::ModelParams inPlace = Fixture::viewParams("p0");
@@ -152,6 +174,12 @@
         QCOMPARE(library.getSubcontextUIDListForContextUID("c0"), chainBelowTop("c"));
         library.contextTreeCollapseAll();
         QCOMPARE(library.rowCount(), 1);
+        // The same round trip as for projects: all open again, then folded once more.
+        library.contextTreeExpandAll();
+        QCOMPARE(library.rowCount(), kDepth);
+        QCOMPARE(chainRowsShown(library, "c"), kDepth);
+        library.contextTreeCollapseAll();
+        QCOMPARE(library.rowCount(), 1);
 
         Fixture::ModelParams inPlace = Fixture::viewParams("c0", ActionModel::LoadByContextUID);
         inPlace.inPlace = 2;
